The culling tests move pictures only by position and by one half turn, under a single clip, in a window exactly as large as the stage. A culling mistake involving scale, pivot, a moved parent, nested clips or another window size would pass unnoticed, as would one at the top edge. Please cover those cases for images and quads. Also check that a clipped sprite inside a flattened one is still culled by its clip after the flattened sprite moves, and that a text field hidden by a clip is not rasterised again on zoom. All present checks must stay.

The table test decides whether a picture is submitted by counting vertices. Each row places an image and an untextured quad at the same spot and expects 8 vertices or none. A row can choose x, y, a rotation and one clip on the parent. That is a narrow part of what determines where a picture ends up, because display objects also have a scale and a pivot, and any ancestor can be moved.

The second limit is the window. Every row builds the stage as 960 by 640, and the painter has the same size, so one stage unit is always one device pixel. Culling is described as working on the current target, whose clips are in pixels. If some step compared stage units with device pixels, the present rows could not notice, since both numbers are equal throughout.

The edges are covered unevenly as well. There is a row for a picture partly off the left edge, but none for the top or bottom, and only the rotated one crosses the right. There are rows for wholly left, right and below, but none for wholly above. Dropping a picture that merely crosses the top or bottom edge, or keeping one wholly above, would leave the table green. These rows fit the existing format, so I write them in the same short form.

For the rest, the row type needs more fields: scale, pivotX, parentX, a clip on a sprite around the parent, and the zoom of the window. I put them after drawn and give them neutral defaults, so the existing rows keep their meaning and their text. The earlier optional fields get defaults too, which lets a new row use designated initialisers and name only what it sets. The headers this test includes already rely on C++20, so that syntax should be available.

I considered a separate test for each property. Every one of them would repeat the same steps: fresh stage, fresh texture, an image with its quad twin, a vertex count and an upload check. Keeping one loop means each new row also gets the check that a picture never seen is never uploaded. The loop only has to apply the extra fields to both pictures and wrap the parent in one more sprite.

The window size needs a painter of matching size. A stage of 480 by 320 drawn into a 960 by 640 painter would leave it unclear whether the viewport or the output is the limit. A fixture helper therefore replaces the painter, the stage and the texture together. Assigning a new FakePainter is safe because its target pointer leads to the screen buffer held by a shared pointer, and both are carried over. The new painter starts with an empty upload list, so the separate clearing of created is no longer needed.

Take a picture at x = 970. In the present window it covers 970 to 978 and lies right of 960, so it is culled whichever unit the comparison uses. At zoom 0.5 it starts at device pixel 485 while the window ends at 480, so the new row expects 0 vertices. A comparison of 485 with 960 would submit it, and the row would fail. At zoom 2 a picture at 950 starts at 1900 in a window 1920 wide, and must still give 8 vertices.

Scale and pivot each get a pair of rows pulling in opposite directions. At x = -20 an unscaled picture ends at -12 and is culled, while at scale 4 it is 32 units wide, ends at 12 and must be drawn. At x = -7 a picture of normal size still shows one unit, but at scale 0.5 it ends at -3 and must not be drawn. A pivot of 8 moves the picture at 965 back over the edge, and a pivot of 20 moves the one at 4 to the range from -16 to -8.

Clips are given in local coordinates, so a moved parent has to carry its clip along. With the parent at 200, the clip at 300 covers 500 to 550 on the stage. A child at 310 lands on 510 and is drawn. A child at 110 lands on 310, which lies inside the unmoved clip but outside the real one, so that row catches a clip left behind. The half-size window gets a similar row: a picture at 620 lands on 310, while the scaled clip covers only 150 to 175.

For nested clips I use rectangles that overlap in part, 300 to 350 and 320 to 370. A picture at 305 is only in the inner clip, one at 355 only in the outer, and one at 330 in both. That distinguishes an intersection from using just one of the two clips. I leave out a picture inside a clip that itself reaches off screen, because the culling comment speaks of the clip, or else the size, and does not promise that result.

Flattening needs its own test, because nothing is culled while recording, and a clipped sprite inside a flattened one is kept as an object that draws itself at replay. One image sits at 310 inside the clip and another at 505 outside it, so 4 vertices are expected. When the layer moves by -200, the first lands on 110 inside the moved clip, and the second on 305, exactly where a stale clip would show it. Checking the first vertex at 110 tells the two outcomes apart, and the rebuild count should stay at 1.

The existing flattened test renders once more after its image moves to 990, but discards the count. It would pass if the second recording came out empty. With the layer at -900 the image belongs at 90, so I check both the 4 vertices and that position, next to the rebuild count of 2 that is already there.

The text test covers a field beyond the screen edge, but not one hidden by a clip. In the new test the field stands at 200 and the clip ends at 50. At zoom 0.4 these become 80 and 20, so the field is within the window but clipped away, and the count must stay at 1. Removing the clip must then draw 4 vertices and cost the second rasterisation. I use 0.4 because the existing test already relies on that zoom to cause one. That existing test also gains a trip out of view and back at the same zoom, which must not raise the count above 2.

Both text tests put the shared renderer back to nullptr at the end, because the fake one is local to the test. The expectations avoid exact contact with an edge, where rounding of a clip to whole pixels might matter; the nearest margin is one or more device pixels on the side being tested. What remains to be checked is that the live clipped sprite goes through the same culling at replay as elsewhere, which the comments in RenderSupport strongly suggest.

@@ -3,7 +3,8 @@
  * what was left out as off screen or clipped. The same count, next to the rebuild and
  * rasterisation counters, shows when a flattened sprite or a text field repeats its costly work.
  * The tests change the tree, render it, then read the counters, and those that compare two states
- * render once before the change to have a starting point.
+ * render once before the change to have a starting point. The window is as large as the stage, one
+ * device pixel to the unit, unless a row of the table zooms it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     StagePtr stage = Stage::create(960, 640);
     FakePainter painter{960, 640};
     TexturePtr texture = Texture::fromBitmap(platform::Bitmap(8, 8), "dot");
+
+    // Starts over with an empty stage in a window of `zoom` device pixels per stage unit, a new
+    // painter of that size and a texture that was never uploaded.
+    void openWindow(float zoom) {
+        const float width = Stage::WIDTH * zoom, height = Stage::HEIGHT * zoom;
+        painter = FakePainter(static_cast<int>(width), static_cast<int>(height));
+        stage = Stage::create(width, height);
+        texture = Texture::fromBitmap(platform::Bitmap(8, 8), "dot");
+    }
 
     // Clears the log first, so the count covers this one render. A visible image or quad adds 4.
     std::size_t verticesDrawn() {
@@ -37,10 +47,17 @@
 
 struct CullCase {
     const char* what;
-    float x, y, rotation;
+    float x = 0, y = 0, rotation = 0;
     // Empty means the parent sets no clip.
-    std::optional<Rect> parentClip;
-    bool drawn;
+    std::optional<Rect> parentClip = {};
+    bool drawn = false;
+    float scale = 1, pivotX = 0;
+    // Where the parent stands; its clip moves with it.
+    float parentX = 0;
+    // The clip of the sprite around the parent, empty for none.
+    std::optional<Rect> outerClip = {};
+    // Device pixels per stage unit.
+    float zoom = 1;
 };
 
 TEST_F(CullFixture, OnlyPicturesThatReachTheViewOrTheClipAreSubmitted) {
@@ -50,32 +67,69 @@
     const CullCase cases[] = {
         {"inside", 100, 100, 0, {}, true},
         {"partly off the left edge", -4, 100, 0, {}, true},
+        {"partly off the top edge", 100, -4, 0, {}, true},
+        {"partly off the right edge", 956, 100, 0, {}, true},
+        {"partly off the bottom edge", 100, 636, 0, {}, true},
+        {"wholly above", 100, -20, 0, {}, false},
         {"wholly left", -20, 100, 0, {}, false},
         {"wholly right", 970, 100, 0, {}, false},
         {"wholly below", 100, 650, 0, {}, false},
         {"rotated back into view", 965, 100, 3.14159f, {}, true},
         {"on screen but outside its parent's clip", 100, 100, 0, Rect{300, 300, 50, 50}, false},
         {"inside its parent's clip", 310, 310, 0, Rect{300, 300, 50, 50}, true},
+        // Scaled by 4 the first covers -20 to 12, scaled by 0.5 the second covers -7 to -3. The
+        // pivots move the other two to 957 and to -16.
+        {.what = "scaled up into view", .x = -20, .y = 100, .drawn = true, .scale = 4},
+        {.what = "scaled down out of view", .x = -7, .y = 100, .drawn = false, .scale = 0.5f},
+        {.what = "pulled in by its pivot", .x = 965, .y = 100, .drawn = true, .pivotX = 8},
+        {.what = "pushed out by its pivot", .x = 4, .y = 100, .drawn = false, .pivotX = 20},
+        {.what = "brought in by its parent", .x = 1000, .y = 100, .drawn = true, .parentX = -900},
+        {.what = "taken out by its parent", .x = 100, .y = 100, .drawn = false, .parentX = 900},
+        // The moved clip covers 500 to 550; the second picture lands on 310, where it was before.
+        {.what = "inside a clip moved by its parent", .x = 310, .y = 310,
+         .parentClip = Rect{300, 300, 50, 50}, .drawn = true, .parentX = 200},
+        {.what = "where the clip would be had it not moved", .x = 110, .y = 310,
+         .parentClip = Rect{300, 300, 50, 50}, .drawn = false, .parentX = 200},
+        // Nested clips leave only what they share, 320 to 350.
+        {.what = "in the inner clip only", .x = 305, .y = 310,
+         .parentClip = Rect{300, 300, 50, 50}, .drawn = false, .outerClip = Rect{320, 300, 50, 50}},
+        {.what = "in the outer clip only", .x = 355, .y = 310,
+         .parentClip = Rect{300, 300, 50, 50}, .drawn = false, .outerClip = Rect{320, 300, 50, 50}},
+        {.what = "in both clips", .x = 330, .y = 310,
+         .parentClip = Rect{300, 300, 50, 50}, .drawn = true, .outerClip = Rect{320, 300, 50, 50}},
+        // The view and the clips count in device pixels: at 0.5 the window ends at 480 and the
+        // clip covers 150 to 175, at 2 the window ends at 1920.
+        {.what = "inside a small window", .x = 940, .y = 100, .drawn = true, .zoom = 0.5f},
+        {.what = "right of a small window", .x = 970, .y = 100, .drawn = false, .zoom = 0.5f},
+        {.what = "inside a large window", .x = 950, .y = 100, .drawn = true, .zoom = 2},
+        {.what = "outside the clip in a small window", .x = 620, .y = 620,
+         .parentClip = Rect{300, 300, 50, 50}, .drawn = false, .zoom = 0.5f},
     };
     for (const CullCase& c : cases) {
-        // A new stage and texture for each row: an old tree would add its vertices, and a texture
-        // uploaded by an earlier row would hide a missing upload.
-        stage = Stage::create(960, 640);
-        texture = Texture::fromBitmap(platform::Bitmap(8, 8), "dot");
-        painter.created.clear();
+        // A new window for each row: an old tree would add its vertices, and a texture uploaded
+        // by an earlier row would hide a missing upload.
+        openWindow(c.zoom);
         auto parent = Sprite::create();
+        parent->setX(c.parentX);
         parent->setClipRect(c.parentClip);
         auto image = Image::create(texture);
         image->setPosition(c.x, c.y);
         image->setRotation(c.rotation);
+        image->setScale(c.scale);
+        image->setPivotX(c.pivotX);
         // An untextured twin in the same place checks that both kinds are culled alike, hence 4 +
         // 4 = 8 vertices.
         auto quad = Quad::create(8, 8);
         quad->setPosition(c.x, c.y);
         quad->setRotation(c.rotation);
+        quad->setScale(c.scale);
+        quad->setPivotX(c.pivotX);
         parent->addChild(image);
         parent->addChild(quad);
-        stage->addChild(parent);
+        auto outer = Sprite::create();
+        outer->setClipRect(c.outerClip);
+        outer->addChild(parent);
+        stage->addChild(outer);
         EXPECT_EQ(verticesDrawn(), c.drawn ? 8u : 0u) << c.what;
         // A picture never seen is never uploaded.
         EXPECT_EQ(painter.created.empty(), !c.drawn) << c.what;
@@ -98,8 +152,31 @@
     EXPECT_EQ(layer->cacheRebuilds(), 1);
     EXPECT_FLOAT_EQ(painter.calls[0].vertices[0].x, 100);
     image->setX(990);  // a change inside records it again
-    verticesDrawn();
+    EXPECT_EQ(verticesDrawn(), 4u);
     EXPECT_EQ(layer->cacheRebuilds(), 2);
+    EXPECT_FLOAT_EQ(painter.calls[0].vertices[0].x, 90);
+}
+
+TEST_F(CullFixture, AClippedSpriteInAFlattenedOneIsCulledByItsClipAtEachReplay) {
+    auto layer = Sprite::create();
+    auto clipped = Sprite::create();
+    clipped->setClipRect(Rect{300, 300, 50, 50});
+    auto shown = Image::create(texture);
+    shown->setPosition(310, 310);
+    auto hidden = Image::create(texture);
+    hidden->setPosition(505, 310);
+    clipped->addChild(shown);
+    clipped->addChild(hidden);
+    layer->addChild(clipped);
+    layer->flatten();
+    stage->addChild(layer);
+    EXPECT_EQ(verticesDrawn(), 4u);
+    // The clip moves along to 100. Had it stayed at 300, the hidden image, now at 305, would be
+    // drawn instead of the one at 110.
+    layer->setX(-200);
+    ASSERT_EQ(verticesDrawn(), 4u);
+    EXPECT_FLOAT_EQ(painter.calls[0].vertices[0].x, 110);
+    EXPECT_EQ(layer->cacheRebuilds(), 1);
 }
 
 TEST_F(CullFixture, AnOffScreenTextFieldIsNotRasterisedAgainWhenTheZoomChanges) {
@@ -119,7 +196,34 @@
     world->setScale(0.4f);  // 800 units: in view now
     EXPECT_EQ(verticesDrawn(), 4u);
     EXPECT_EQ(field->rasterisations(), 2);
+    // Leaving the view and coming back at the same zoom costs nothing more.
+    world->setX(1000);
+    EXPECT_EQ(verticesDrawn(), 0u);
+    world->setX(0);
+    EXPECT_EQ(verticesDrawn(), 4u);
+    EXPECT_EQ(field->rasterisations(), 2);
     // The renderer is shared by the whole class and `text` dies with this test.
+    TextField::setTextRenderer(nullptr);
+}
+
+TEST_F(CullFixture, ATextFieldOutsideAClipIsNotRasterisedAgainWhenTheZoomChanges) {
+    scene::testing::FakeTextRenderer text;
+    TextField::setTextRenderer(&text);
+    auto world = Sprite::create();
+    world->setClipRect(Rect{0, 0, 50, 50});
+    stage->addChild(world);
+    auto field = TextField::create(100, 20, u"far", "Verdana", 10, 0);
+    field->setPosition(200, 10);
+    world->addChild(field);
+    verticesDrawn();
+    EXPECT_EQ(field->rasterisations(), 1);
+    // 200 * 0.4 = 80 is on screen, but the clip ends at 50 * 0.4 = 20.
+    world->setScale(0.4f);
+    EXPECT_EQ(verticesDrawn(), 0u);
+    EXPECT_EQ(field->rasterisations(), 1);
+    world->setClipRect(std::nullopt);
+    EXPECT_EQ(verticesDrawn(), 4u);
+    EXPECT_EQ(field->rasterisations(), 2);
     TextField::setTextRenderer(nullptr);
 }
 
